Several cases in the numeric function tables use operands that hide mistakes. Both angle cases compare a vector with itself, the printed Cartesian products combine equal operands, and the printed transposes start from square, real data. The squares and roots also leave signs and imaginary parts largely untested, and the one refused matrix root concerns a matrix that is not symmetric. A wrong result could therefore pass. Please extend the five tables with inputs for which a swapped operand, a missing conjugate or a lost sign changes the answer. Existing cases must stay as they are.

The tables compare the text of an evaluated expression with an expected text, so a case is only as strong as its input. Several inputs here are too symmetric to separate a right answer from a plausible wrong one. The clearest example is the angle: the present cases are angle(u, u), expected as 0, and ∠(a, a) = 0, expected as true. A function that returns 0 for any pair of vectors passes both.

The vectors u and v are fixed as (1, 2, 3) and (4, 5, 6), and u×v is (-3, 6, -3). That product is perpendicular to both factors, which gives exact answers without any long decimals. InnerProduct(u, u×v) is -3 + 12 - 9 = 0, and InnerProduct(v, u×v) is -12 + 30 - 18 = 0. The angle between u and u×v must then be π/2. With an angle function stuck at 0, the present lines report nothing, while the new comparison gives false and fails. I also expect (3, -6, 3) for v×u and the zero vector for u×u, because a cross product changes sign when its factors are swapped.

I compare the right angles with π/2 inside the expression instead of writing out digits. The table for parts of numbers already does this with arg(i) = π/2, so the comparison style is established, and the expected text does not depend on how many digits the plain preset shows. It does assume that the inverse cosine of 0, or whatever the angle is computed from, rounds to the same value as π/2. That is probably so, because the inner product is exactly 0 here.

The Cartesian products have the same weakness in another form. S and T both hold 1 and 2, and cross(L, L) uses one list twice, so the printed pairs do not show which argument supplies which component. If the two arguments were exchanged before the product, the text '('(1, 1), '(2, 1), '(1, 2), '(2, 2)) would come out unchanged. With cross(L, LL) the first component is a number and the second is a list. The right result begins '(1, '(1, 2)), '(2, '(1, 2)), whereas an exchange would begin '('(1, 2), 1). I take cross(LL, L) as well, and cross(S, S×T) for sets, which also shows that an inner pair stays whole instead of being flattened.

The refusals of cross cover a set after an array and an integer after a set. I add the two missing counterparts, an array after a set and an integer after an array. Their messages follow the wording of the existing ones, with the expected type taken from the first argument and the given type from the second. This matters because a check that tests only for some kind of container would still refuse the integer, yet it would accept a list after a set.

For transposes, M and LL are two by two, and the complex matrix C is only tested through C*. C is a single row holding 1+i and 2⋅i, so transpose(C) must give ((1 + i), (2⋅i)), while ConjugateTranspose(C) must give ((1 - i), (-2⋅i)). A transpose that conjugated by mistake would pass today and fail then. Applying either function twice must restore C. For lists, I transpose the four pairs of cross(L, L) into '('(1, 2, 1, 2), '(1, 1, 2, 2)), which needs different numbers of rows and columns.

The present square cases are square(3) and sqr(u), and both have only positive inputs. I add square(−1/2), which must stay the rational 1/4, and square(1+2⋅i), which is 1 - 4 + 4⋅i, so the text is -3 + 4⋅i. A squared modulus would give 5 instead. sqr(u×v) adds up 9 + 36 + 9 = 54 from components of mixed sign. The modulus of 3+4⋅i, the imaginary part of its conjugate and arg(−1) = π complete that group with equally exact answers.

For roots, √0 marks the boundary where the result is still real, and √(−1/4) takes a negative fraction to 0.5⋅i. The root of −3+4⋅i is 1 + 2⋅i, and the conjugate input must give 1 - 2⋅i, so a lost sign of the imaginary part shows up. The message for sqrt(M) names two conditions, positive semidefinite and symmetric, but M already fails symmetry. −P is diagonal with -4 and -9, so it is symmetric and can only be refused for its sign.

I put the cases into the existing tables instead of separate tests, because each one answers a weakness of its neighbours and uses the same named values. Short comments inside the tables say what each group distinguishes. No existing expectation changes, and the fixture needs no new variable.

@@ -21,6 +21,16 @@
                       "was given."},
       {"angle(u, u)", "real number: 0"},
       {"∠(a, a) = 0", "boolean: true"},
+      // Equal operands always enclose the angle 0. The product u×v is perpendicular to both factors, so it has
+      // the inner product 0 and a right angle with each of them. Swapping the factors negates it, and a vector
+      // times itself is the zero vector.
+      {"InnerProduct(u, v)", "real number: 32"},
+      {"InnerProduct(u, u×v)", "real number: 0"},
+      {"InnerProduct(v, u×v)", "real number: 0"},
+      {"angle(u, u×v) = π/2", "boolean: true"},
+      {"∠(u×v, v) = π/2", "boolean: true"},
+      {"v×u", "real vector: (3, -6, 3)"},
+      {"u×u", "real vector: (0, 0, 0)"},
   });
 }
 
@@ -31,8 +41,18 @@
   Expect({
       {"S×T", "set: {'(1, 1), '(1, 2), '(2, 1), '(2, 2)}"},
       {"cross(L, L)", "array: '('(1, 1), '(2, 1), '(1, 2), '(2, 2))"},
+      // S and T hold the same elements, and L stands twice above. Unlike operands show which argument supplies
+      // which component, and that an element which is itself a list stays whole.
+      {"cross(L, LL)", "array: '('(1, '(1, 2)), '(2, '(1, 2)), '(1, '(3, 4)), '(2, '(3, 4)))"},
+      {"cross(LL, L)", "array: '('('(1, 2), 1), '('(3, 4), 1), '('(1, 2), 2), '('(3, 4), 2))"},
+      {"cross(S, S×T)", "set: {'(1, '(1, 1)), '(1, '(1, 2)), '(1, '(2, 1)), '(1, '(2, 2)), '(2, '(1, 1)), "
+                        "'(2, '(1, 2)), '(2, '(2, 1)), '(2, '(2, 2))}"},
       {"cross(S, S, S) = S^3", "boolean: true"},
       {"cross(L, S)", "failure: An object of type array was expected as argument 2, but an object of type set was "
+                      "given."},
+      {"cross(L, 2)", "failure: An object of type array was expected as argument 2, but an object of type integer was "
+                      "given."},
+      {"cross(S, L)", "failure: An object of type set was expected as argument 2, but an object of type array was "
                       "given."},
       {"cross(S, 2)", "failure: An object of type set was expected as argument 2, but an object of type integer was "
                       "given."},
@@ -48,6 +68,14 @@
       {"C*", "complex matrix: ((1 - i), (-2⋅i))"},
       {"transpose(M)", "real matrix: ((1, 3), (2, 4))"},
       {"transpose(LL)", "array: '('(1, 3), '(2, 4))"},
+      // M and LL are square and real. C is one row of complex entries, so its plain transpose differs from C*,
+      // and the four pairs of L with itself turn into two lists of four.
+      {"M*", "real matrix: ((1, 3), (2, 4))"},
+      {"transpose(C)", "complex matrix: ((1 + i), (2⋅i))"},
+      {"ConjugateTranspose(C)", "complex matrix: ((1 - i), (-2⋅i))"},
+      {"transpose(transpose(C)) = C", "boolean: true"},
+      {"ConjugateTranspose(ConjugateTranspose(C)) = C", "boolean: true"},
+      {"transpose(cross(L, L))", "array: '('(1, 2, 1, 2), '(1, 1, 2, 2))"},
       {"transpose(\"ab\")", "failure: Invalid function arguments."},
       {"ConjugateTranspose(\"ab\")", "failure: An object of type numeric entity was expected as argument 1, but an "
                                      "object of type string was given."},
@@ -65,6 +93,14 @@
       {"arg(i) = π/2", "boolean: true"},
       {"arg(u)", "failure: An object of type number was expected as argument 1, but an object of type real vector "
                  "was given."},
+      // Signs and imaginary parts: the modulus needs both parts of the number, a square is not the squared
+      // modulus of a complex number, and sqr(u×v) is 9 + 36 + 9.
+      {"abs(3+4⋅i)", "real number: 5"},
+      {"Im((3+4⋅i)*)", "real number: -4"},
+      {"arg(−1) = π", "boolean: true"},
+      {"square(−1/2)", "rational number: 1/4"},
+      {"square(1+2⋅i)", "complex number: -3 + 4⋅i"},
+      {"sqr(u×v)", "real number: 54"},
       {"square(3)", "integer: 9"},
       {"sqr(u)", "real number: 14"},
   });
@@ -79,6 +115,13 @@
       {"√(−4)", "complex number: 2⋅i"},
       {"sqrt(−4+0⋅i)", "complex number: 2⋅i"},
       {"sqrt(P)", "real matrix: ((2, 0), (0, 3))"},
+      // 0 still has a real root, a negative fraction a complex one, and conjugate numbers have conjugate roots.
+      // −P is symmetric, unlike M, so it is refused for its negative diagonal alone.
+      {"√0", "real number: 0"},
+      {"√(−1/4)", "complex number: 0.5⋅i"},
+      {"sqrt(−3+4⋅i)", "complex number: 1 + 2⋅i"},
+      {"sqrt((−3+4⋅i)*)", "complex number: 1 - 2⋅i"},
+      {"sqrt(−P)", "failure: Matrix square root only defined for positive semidefinite symmetric matrices."},
       {"sqrt(M)", "failure: Matrix square root only defined for positive semidefinite symmetric matrices."},
       {"sqrt(\"x\")", "failure: Invalid function arguments."},
   });
